The lower pane of the chart draws volume and open interest together, but only volume has a number beside it on the right-hand axis. The open interest line has no scale, so a reader sees its shape and cannot tell whether it moves between 10.2 and 10.4 million or between zero and a thousand. Label the highest and lowest open interest shown, in the line's own colour, tied to their heights and precise enough to tell them apart. A flat line needs one label, and an all-zero one should read 0. Leave out labels the pane has no room for. The volume label must stay as it is.

The lower pane holds two series with two different scales. drawVolumes maps volume from 0 to range.high and writes compactNumber(range.high) at the top of the right-hand axis. drawOpenInterest builds its own YScale from padded(shown), draws the envelope line and stops there. Nothing states which values that second scale covers.

This matters more for open interest than it would for volume. The volume scale starts at zero, so one number at the top is enough to read any bar. The open interest scale runs from just around shown.low to just around shown.high, so a small drift and a collapse can fill the pane in the same way. A series with open interest and no volume is worse off, because its lower pane has no number at all. The comment on compactNumber already speaks of volume and open interest labels, yet the volume label is the only one drawn from it here.

The first question is which values to print. price_ticks could supply round steps, but the pane is a small share of the plot and the volume label already takes a line of it. The two ends of the shown range say the most in the least space, and oi_range already gives them for the visible quotes. I therefore label shown.high and shown.low, the real extremes, and not the padded bounds, which no quote has reached.

The second question is precision, and the present compactNumber is too coarse for a range. From ten units upwards it prints no decimals, so 10,200,000 and 10,400,000 both become "10M". Trying more decimals only until the two texts differ is not good enough either: 10,400,000 and 10,600,000 already differ as "10M" and "11M", which makes a move of 0.2 million look like a whole million.

So I give compactNumber an optional step, the difference the text has to resolve, and pass a tenth of the span. Decimals grow from the usual 0 or 1 until one unit of the last decimal is no larger than step, with a limit of three. For 10,200,000 to 10,400,000 the step is 20,000. One million over ten is 100,000, still too coarse, while one million over a hundred is 10,000, so the labels read "10.20M" and "10.40M". Each end picks its own unit, so 950,000 to 1,050,000 reads "950K" and "1.05M".

The default step is infinity, so the loop never runs for a caller that does not ask for it. The volume label is such a caller: a highest volume of 152,340 gives "152K" today and gives "152K" afterwards. Values below a thousand still print as whole numbers. Folding the three unit branches into a small table keeps the decimals rule in one place instead of repeating it for G, M and K.

The third question is placement. The volume label sits at the top of the pane, and the highest open interest also lies near the top, so centring both on their heights would overlap them. I keep the volume label where it is and let the open interest label start no higher than the bottom of the volume label. The lowest label is centred on its value but kept inside the pane, so it does not run into the date axis below.

Once a label can be pushed away from its value, it needs something to tie it back. A plain horizontal tick at the true height would end beside the grey volume figure and suggest the wrong number. A short slanted line in oiColor from the pane's edge at the value's height to the middle of the label avoids that. It spans from 1 to 5 pixels right of the edge, and label text starts at 7, so it does not cross any text. The text itself uses the darker orange that the "Open interest" caption already has, which I name oiTextColor so that the two stay equal.

Both labels depend on what the volume label occupies, so one function has to lay out the whole lower axis. I move the volume text out of drawVolumes into drawLowerScale, with the same condition of a positive range.high and the same box, pen and alignment. The alternative is for drawVolumes to leave the next free row in a member for drawOpenInterest to read, which makes the drawing order a hidden input. The price of the single function is a second call to volume_range and oi_range per redraw, and those are answered from the series' range index, so it is small.

The label and the line must agree on where a value lies. I take the YScale construction out of drawOpenInterest into oiScale and use it in both places, so neither can drift from the other. In the same way zeroLineY gives the height of the all-zero line to drawZeroLine and to its label. The box geometry, 7 pixels from the edge and kPriceAxisWidth - 8 wide, is written twice today, for the price ticks and for the volume. axisLabelBox now holds it for every label on that axis.

The special cases follow from the range. When every shown value is 0, drawOpenInterest draws the zero line, and the axis now prints "0" at the bottom of the pane with its lead to that line. When all values are equal but not zero, the span is 0 and a tenth of it would force three decimals for no reason. The step then stays infinite, so a flat 1,500,000 gets the single label "1.5M" beside its line. If the two ends still read alike after three decimals, or are fractions of the same whole number below a thousand, only the highest label is drawn.

A short pane needs a clear order of preference. If no full text row is left under the volume label, no open interest label is drawn, and this check also guarantees valid bounds for std::clamp. If there is a row for the highest value but the lowest would overlap it, the lowest is dropped. The volume label is still drawn unconditionally, as it is now.

paintChart also serves the chart image writer, so exported pictures of a series with open interest gain these labels as well as the chart view. That is what I want, since an exported picture cannot be inspected any further. The new ink lies to the right of m_volumes.right(), so the pane's own contents do not change. A picture test that compared the axis column exactly would notice the difference, and that still has to be checked, though fonts make such a comparison unlikely.

A test can paint a series with open interest from 10,200,000 to 10,400,000 and look for orange pixels just right of the pane that chartVolumePane returns, both in its upper and its lower part. The same picture without open interest should have none there. An all-zero series should show them only near the bottom, and a flat non-zero series in one group. A very small rectangle should still paint without tripping the clamp.

@@ -34,6 +34,7 @@
 QColor priceColor() { return QColor(25, 70, 150); }
 QColor volumeColor() { return QColor(150, 165, 185); }
 QColor oiColor() { return QColor(215, 125, 30); }
+QColor oiTextColor() { return oiColor().darker(120); }
 QColor suspectColor() { return QColor(210, 30, 30); }
 QColor suspectBandColor() { return QColor(230, 40, 40, 45); }
 QColor currentColor() { return QColor(20, 150, 70); }
@@ -130,12 +131,23 @@
   flush();
 }
 
-// "1.5M", "250K", "980": volume and open interest labels.
-QString compactNumber(double value) {
+// "1.5M", "250K", "980": volume and open interest labels. A number with a unit gets further
+// decimals, three at most, while its last one is coarser than step.
+QString compactNumber(double value, double step = std::numeric_limits<double>::infinity()) {
+  struct Unit {
+    double size;
+    const char* suffix;
+  };
+  constexpr Unit kUnits[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "K"}};
+  constexpr int kMostDecimals = 3;
   const double magnitude = std::abs(value);
-  if (magnitude >= 1e9) return QString::number(value / 1e9, 'f', magnitude >= 1e10 ? 0 : 1) + "G";
-  if (magnitude >= 1e6) return QString::number(value / 1e6, 'f', magnitude >= 1e7 ? 0 : 1) + "M";
-  if (magnitude >= 1e3) return QString::number(value / 1e3, 'f', magnitude >= 1e4 ? 0 : 1) + "K";
+  for (const Unit& unit : kUnits) {
+    if (magnitude >= unit.size) {
+      int decimals = magnitude >= unit.size * 10 ? 0 : 1;
+      while (decimals < kMostDecimals && unit.size / std::pow(10.0, decimals) > step) ++decimals;
+      return QString::number(value / unit.size, 'f', decimals) + unit.suffix;
+    }
+  }
   return QString::number(value, 'f', 0);
 }
 
@@ -198,6 +210,7 @@
     drawSuspectBands();
     drawVolumes();
     drawOpenInterest();
+    drawLowerScale();
     drawLowerCaptions();
     drawPrices(prices);
     drawSuspectMarks(prices);
@@ -225,10 +238,18 @@
     return pen;
   }
 
+  // The box of a one-line label on the value axis right of a pane.
+  QRectF axisLabelBox(const QRect& pane, double top, const QFontMetrics& metrics) const {
+    return QRectF(pane.right() + 7, top, kPriceAxisWidth - 8, metrics.height());
+  }
+
+  // Where the line of an all-zero series lies in the lower pane.
+  double zeroLineY() const { return m_volumes.bottom() - 0.5; }
+
   // A series whose values are all zero in the lower pane: a line along the pane's bottom,
   // where zero lies, over the days shown.
   void drawZeroLine(const QColor& color) {
-    const double y = m_volumes.bottom() - 0.5;
+    const double y = zeroLineY();
     m_p.save();
     m_p.setClipRect(m_volumes);
     m_p.setRenderHint(QPainter::Antialiasing, false);
@@ -258,8 +279,7 @@
       m_p.setPen(frameColor());
       m_p.drawLine(QPointF(m_prices.right(), y), QPointF(m_prices.right() + 4, y));
       const QString label = QString::fromStdString(tick.label);
-      const QRectF box(m_prices.right() + 7, y - metrics.height() / 2.0, kPriceAxisWidth - 8,
-                       metrics.height());
+      const QRectF box = axisLabelBox(m_prices, y - metrics.height() / 2.0, metrics);
       // A label that would run off the pane's top or bottom is left out.
       if (box.top() < m_rect.top() || box.bottom() > m_prices.bottom() + metrics.height() / 2.0)
         continue;
@@ -357,11 +377,12 @@
       m_p.drawLines(lines.data(), static_cast<int>(lines.size()));
     }
     m_p.restore();
-    const QFontMetrics metrics(m_p.font());
-    m_p.setPen(textColor());
-    m_p.drawText(
-        QRectF(m_volumes.right() + 7, m_volumes.top(), kPriceAxisWidth - 8, metrics.height()),
-        Qt::AlignLeft | Qt::AlignTop, compactNumber(range.high));
+  }
+
+  // The heights of the open interest in the lower pane, for the range of the values shown.
+  YScale oiScale(const core::ValueRange& shown) const {
+    const core::ValueRange range = padded(shown);
+    return YScale(m_volumes.adjusted(0, 3, 0, -2), range.low, range.high);
   }
 
   void drawOpenInterest() {
@@ -372,13 +393,67 @@
       drawZeroLine(oiColor());
       return;
     }
-    const core::ValueRange range = padded(shown);
-    const YScale scale(m_volumes.adjusted(0, 3, 0, -2), range.low, range.high);
+    const YScale scale = oiScale(shown);
     m_p.save();
     m_p.setClipRect(m_volumes);
     setLinePen(oiColor());
     drawEnvelopeLine(m_p, envelope(m_series.oi, m_window, m_plot.left(), m_first, m_last), scale);
     m_p.restore();
+  }
+
+  // An open interest label on the lower pane's axis, its top at labelTop, with a short line
+  // leading to it from the height y of its value at the pane's edge.
+  void drawOiLabel(double y, double labelTop, const QString& text) {
+    const QFontMetrics metrics(m_p.font());
+    const QRectF box = axisLabelBox(m_volumes, labelTop, metrics);
+    const int edge = m_volumes.right();
+    m_p.save();
+    m_p.setRenderHint(QPainter::Antialiasing, true);
+    m_p.setPen(hairline(oiColor()));
+    m_p.drawLine(QPointF(edge + 1, y), QPointF(edge + 5, box.center().y()));
+    m_p.setPen(oiTextColor());
+    m_p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                 metrics.elidedText(text, Qt::ElideRight, static_cast<int>(box.width())));
+    m_p.restore();
+  }
+
+  // The lower pane's value axis: the highest volume at the top, and the highest and lowest open
+  // interest as near to their heights as the other labels allow. An open interest label
+  // without room of its own is left out, the lowest first.
+  void drawLowerScale() {
+    if (m_volumes.isEmpty()) return;
+    const QFontMetrics metrics(m_p.font());
+    const double height = metrics.height();
+    double top = m_volumes.top();                            // where the next label may start
+    const double lowestTop = m_volumes.bottom() + 1 - height;  // a label here ends with the pane
+    if (m_series.has_volume) {
+      const core::ValueRange volumes = core::volume_range(m_series, m_first, m_last);
+      if (!volumes.empty() && volumes.high > 0) {
+        m_p.setPen(textColor());
+        m_p.drawText(axisLabelBox(m_volumes, top, metrics), Qt::AlignLeft | Qt::AlignTop,
+                     compactNumber(volumes.high));
+        top += height;
+      }
+    }
+    if (!m_series.has_oi || top > lowestTop) return;
+    const core::ValueRange shown = core::oi_range(m_series, m_first, m_last);
+    if (shown.empty()) return;
+    if (shown.low == 0 && shown.high == 0) {
+      drawOiLabel(zeroLineY(), lowestTop, compactNumber(0));
+      return;
+    }
+    const YScale scale = oiScale(shown);
+    const double span = shown.high - shown.low;
+    // The two ends are told apart to a tenth of their distance; a flat line has one label.
+    const double step = span > 0 ? span / 10 : std::numeric_limits<double>::infinity();
+    const QString highText = compactNumber(shown.high, step);
+    const double highY = scale.y(shown.high);
+    const double highTop = std::clamp(highY - height / 2, top, lowestTop);
+    drawOiLabel(highY, highTop, highText);
+    const QString lowText = compactNumber(shown.low, step);
+    const double lowY = scale.y(shown.low);
+    const double lowTop = std::min(lowY - height / 2, lowestTop);
+    if (lowText != highText && lowTop >= highTop + height) drawOiLabel(lowY, lowTop, lowText);
   }
 
   // The lower pane's captions, each on a patch of the pane's colour so the lines under them
@@ -397,7 +472,7 @@
       left += width + 4;
     };
     if (m_series.has_volume) caption(QStringLiteral("Volume"), textColor());
-    if (m_series.has_oi) caption(QStringLiteral("Open interest"), oiColor().darker(120));
+    if (m_series.has_oi) caption(QStringLiteral("Open interest"), oiTextColor());
   }
 
   void drawPrices(const YScale& scale) {
